Eight of the product-specific registry functions each spell out for themselves which root and which key they work on, and one of them, DeleteParentBrowserPath, bypasses the shared functions and calls the store directly because it must not create a missing key. A wrong root in any of them compiles cleanly and fails silently, since writes and deletes report nothing. Please restructure this code so that the current-user and the local-machine location of the product key are each stated once, and so that product and general functions share the same value handling. Signatures, stored data and results must stay exactly as they are.

The general functions here take a root, a key, a name and sometimes a value, and go to RegistryStore::ForRoot(root). The product functions sit on top of them and supply a root plus ProductKeyPath(). Five of them spell out RegistryRoot::kCurrentUser next to ProductKeyPath(), and the two for the temporary update channel do the same with RegistryRoot::kLocalMachine. DeleteParentBrowserPath repeats the current-user pair once more, this time in a direct call to the store.

The pair is really one piece of information, namely the location of the product key, but the code treats it as two independent arguments. Nothing ties them together, so a function copied with the wrong root still compiles. The mistake would also be quiet: the store's status is dropped by the writes and deletes, and a read that looks under the wrong root just returns false, as it does for an absent value. The comment in WriteTempUpdateChannel already has to warn that ReadProductString does not find that value because the roots differ.

DeleteParentBrowserPath shows the second weakness. RegistryDeleteValue always passes true for create_missing_key, so the one function that must leave a missing key alone cannot use it and goes to the store itself. The choice between creating and not creating the key is therefore available only to code that also repeats the root and the path.

I want a small internal struct, KeyRef, that holds a root and a path, and two functions that return the product locations: UserProductKey() and MachineProductKey(). The typed work moves into internal helpers that take a KeyRef: ReadDword, ReadString, WriteString, WriteDword and DeleteValue. The public general functions then build a KeyRef from their own arguments, and the product functions pass one of the two named locations. A root and ProductKeyPath() meet in just those two small functions, and a reader sees from the name which one is meant.

A smaller step would be to add an internal overload of the delete with a flag and leave the rest. That fixes the direct store call but keeps the repeated pairs, which are the larger part of the problem. Another way would be to give the public functions a combined location parameter, but their signatures are declared in the header and used across the program, for example when the distribution request code reads a DWORD under PermanentKeyPath(). Keeping the new type internal avoids touching any caller.

KeyRef has to own its path as a std::string. A std::string_view would look cheaper, but ProductKeyPath() returns a std::string by value, so a view stored by UserProductKey() would dangle as soon as that function returned. The price is one extra string copy when a general function wraps the caller's key. Next to a store access that goes to the file system this is probably negligible, although the registry benchmark calls these functions in a loop, so it is the natural place to check.

The bodies of the two reads change only in how they reach the store. ReadDword still requires RegistryStatus::kOk and then the kDword type, and ReadString still requires kOk before it examines the terminator. A failed lookup returns false before the output is touched. I keep the bool result and the output pointer in the helpers, because switching them to std::optional would force every wrapper to unpack the result again and would gain nothing for callers.

For a concrete write, take WriteTempUpdateChannel("beta"). Today it calls RegistryWriteString with kLocalMachine and ProductKeyPath(), which appends a zero and hands the store five bytes as a kString value named by kTempUpdateChannelValue. Afterwards it calls WriteString with MachineProductKey(), whose root is kLocalMachine and whose path is ProductKeyPath(), and the same five bytes of the same type go to the same place. An empty channel still becomes a single zero byte, which ReadString accepts.

For a delete, suppose the product key does not exist under the current user. DeleteProductValue("SetupID") today reaches the store with create_missing_key set to true, so an empty key is left behind, and the new call passes true as well. DeleteParentBrowserPath() passes false today, so the store creates no key. It will pass false through the shared DeleteValue helper, so the key stays missing. The difference between the two functions becomes a single visible argument instead of two different routes to the store.

The helper DeleteValue takes create_missing_key without a default. With a default, one of the two behaviours would become the silent one, and that is exactly the distinction a later change could lose. I keep the argument comment at each call, as the present code does, so that true and false stay readable. The public RegistryDeleteValue keeps its documented behaviour of creating the key.

The helpers need internal linkage, because short names such as ReadString could otherwise collide with functions in other files of the same namespace. I open an unnamed namespace directly after the two path functions, since the product locations are built from the first of them. The comment at the top of the file says that the product forms mostly delegate to the general functions. That stops being true, so it has to describe KeyRef and the two locations instead.

No caller should notice anything, so the tests should pin down locations and side effects. For each product function, a test can write or delete through it and then inspect the store of the expected root, checking that the other root has not gained the value. The delete case deserves both variants on a missing key: DeleteProductValue leaves an existing key afterwards, and DeleteParentBrowserPath does not. The process tests for the store already call DeleteParentBrowserPath and DeleteTempUpdateChannel, so such checks fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed values and the raw bytes that RegistryStore keeps, and drops the store's
- * status on the way. The general functions take root and key from the caller; the product forms
- * fill in ProductKeyPath() and a fixed root and mostly delegate to them. The reads change their
+ * status on the way. The typed helpers work on a KeyRef, which is a root and a key path in one.
+ * The general functions build it from the caller's root and key; the product forms take it from
+ * UserProductKey() or MachineProductKey(). The reads change their
  * output only on success, while the writes and deletes give the caller no sign of failure.
  */
 #include "system/registry.h"
@@ -24,9 +25,21 @@
 std::string ProductKeyPath() { return "Software\\Zelvan\\Parlevox"; }
 std::string PermanentKeyPath() { return "Software\\Zelvan\\Parlevox.Installer.Permanent"; }
 
-bool RegistryReadDword(RegistryRoot root, const std::string& key, const std::string& name, std::uint32_t* value) {
+namespace {
+
+// One key of one root. It owns the path because ProductKeyPath() returns a temporary.
+struct KeyRef {
+  RegistryRoot root;
+  std::string path;
+};
+
+// The product key exists under both roots; these two are the only places that pair it with one.
+KeyRef UserProductKey() { return {RegistryRoot::kCurrentUser, ProductKeyPath()}; }
+KeyRef MachineProductKey() { return {RegistryRoot::kLocalMachine, ProductKeyPath()}; }
+
+bool ReadDword(const KeyRef& key, const std::string& name, std::uint32_t* value) {
   RegistryValue stored;
-  if (RegistryStore::ForRoot(root).ReadValue(key, name, &stored) != RegistryStatus::kOk) return false;
+  if (RegistryStore::ForRoot(key.root).ReadValue(key.path, name, &stored) != RegistryStatus::kOk) return false;
   if (stored.type != RegistryValueType::kDword) return false;
   // The type alone is not enough: data that does not decode to a number also makes the read fail.
   const std::optional<std::uint32_t> number = DecodeDword(stored.data);
@@ -35,9 +48,9 @@
   return true;
 }
 
-bool RegistryReadString(RegistryRoot root, const std::string& key, const std::string& name, std::string* text) {
+bool ReadString(const KeyRef& key, const std::string& name, std::string* text) {
   RegistryValue stored;
-  if (RegistryStore::ForRoot(root).ReadValue(key, name, &stored) != RegistryStatus::kOk) return false;
+  if (RegistryStore::ForRoot(key.root).ReadValue(key.path, name, &stored) != RegistryStatus::kOk) return false;
   // A value without its terminating zero (an empty one included) counts as absent.
   if (!IsStringType(stored.type) || stored.data.empty() || stored.data.back() != '\0') return false;
   // The check above guarantees that a zero is found. "ab\0cd\0" gives "ab", and a lone zero gives
@@ -46,51 +59,73 @@
   return true;
 }
 
-void RegistryWriteString(RegistryRoot root, const std::string& key, const std::string& name, const std::string& text) {
+void WriteString(const KeyRef& key, const std::string& name, const std::string& text) {
   std::string data = text;
-  // RegistryReadString refuses data without this zero; with it, an empty text is stored as one
+  // ReadString refuses data without this zero; with it, an empty text is stored as one
   // byte and can be read back.
   data.push_back('\0');
-  RegistryStore::ForRoot(root).WriteValue(key, name, RegistryValueType::kString, data);
+  RegistryStore::ForRoot(key.root).WriteValue(key.path, name, RegistryValueType::kString, data);
+}
+
+void WriteDword(const KeyRef& key, const std::string& name, std::uint32_t value) {
+  RegistryStore::ForRoot(key.root).WriteValue(key.path, name, RegistryValueType::kDword, EncodeDword(value));
+}
+
+void DeleteValue(const KeyRef& key, const std::string& name, bool create_missing_key) {
+  RegistryStore::ForRoot(key.root).DeleteValue(key.path, name, create_missing_key);
+}
+
+}  // namespace
+
+bool RegistryReadDword(RegistryRoot root, const std::string& key, const std::string& name, std::uint32_t* value) {
+  return ReadDword({root, key}, name, value);
+}
+
+bool RegistryReadString(RegistryRoot root, const std::string& key, const std::string& name, std::string* text) {
+  return ReadString({root, key}, name, text);
+}
+
+void RegistryWriteString(RegistryRoot root, const std::string& key, const std::string& name, const std::string& text) {
+  WriteString({root, key}, name, text);
 }
 
 void RegistryWriteDword(RegistryRoot root, const std::string& key, const std::string& name, std::uint32_t value) {
-  RegistryStore::ForRoot(root).WriteValue(key, name, RegistryValueType::kDword, EncodeDword(value));
+  WriteDword({root, key}, name, value);
 }
 
 void RegistryDeleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
   // Because of the flag, deleting from a key that does not exist leaves an empty key behind.
-  RegistryStore::ForRoot(root).DeleteValue(key, name, /*create_missing_key=*/true);
+  DeleteValue({root, key}, name, /*create_missing_key=*/true);
 }
 
 bool ReadProductString(const std::string& name, std::string* text) {
-  return RegistryReadString(RegistryRoot::kCurrentUser, ProductKeyPath(), name, text);
+  return ReadString(UserProductKey(), name, text);
 }
 
 bool ReadProductDword(const std::string& name, std::uint32_t* value) {
-  return RegistryReadDword(RegistryRoot::kCurrentUser, ProductKeyPath(), name, value);
+  return ReadDword(UserProductKey(), name, value);
 }
 
 void WriteProductString(const std::string& name, const std::string& text) {
-  RegistryWriteString(RegistryRoot::kCurrentUser, ProductKeyPath(), name, text);
+  WriteString(UserProductKey(), name, text);
 }
 
 void WriteProductDword(const std::string& name, std::uint32_t value) {
-  RegistryWriteDword(RegistryRoot::kCurrentUser, ProductKeyPath(), name, value);
+  WriteDword(UserProductKey(), name, value);
 }
 
 void DeleteProductValue(const std::string& name) {
-  RegistryDeleteValue(RegistryRoot::kCurrentUser, ProductKeyPath(), name);
+  DeleteValue(UserProductKey(), name, /*create_missing_key=*/true);
 }
 
 void WriteTempUpdateChannel(const std::string& channel) {
   // This value lies under the local machine root, so ReadProductString, which looks under the
   // current user, does not find it.
-  RegistryWriteString(RegistryRoot::kLocalMachine, ProductKeyPath(), kTempUpdateChannelValue, channel);
+  WriteString(MachineProductKey(), kTempUpdateChannelValue, channel);
 }
 
 void DeleteTempUpdateChannel() {
-  RegistryDeleteValue(RegistryRoot::kLocalMachine, ProductKeyPath(), kTempUpdateChannelValue);
+  DeleteValue(MachineProductKey(), kTempUpdateChannelValue, /*create_missing_key=*/true);
 }
 
 std::string ReadTargetPath() {
@@ -101,9 +136,8 @@
 }
 
 void DeleteParentBrowserPath() {
-  // Goes to the store directly because DeleteProductValue would create a missing product key.
-  RegistryStore::ForRoot(RegistryRoot::kCurrentUser)
-      .DeleteValue(ProductKeyPath(), kParentBrowserPathValue, /*create_missing_key=*/false);
+  // Not DeleteProductValue, which would create a missing product key.
+  DeleteValue(UserProductKey(), kParentBrowserPathValue, /*create_missing_key=*/false);
 }
 
 }  // namespace parlevox
